The report files benchmark names a target for each of its three calls, but it never compares a measured median with its target. The run exits with 0 however slow the calls have become, so a regression shows only to someone who reads the figures. The small `--smoke` run also builds 2 000 movements and 200 documents, although benchmarks promise at most a thousand movements there. A full run should say which targets were missed and exit with 1 if any were. The small run should keep to the promised size and check no target. The existing figure and median lines should keep their wording.

The benchmark times three calls and prints each through `bench::line`, with a remark that begins "target <= 150 ms", "target <= 250 ms" or "target <= 400 ms". These numbers exist only inside the remark strings and in the comment at the top of the file. No expression compares them with `drawn.wall`, `packed.wall` or `zipped.wall`. At the end, `main` prints the three medians again and returns 0 unconditionally, so the targets are documentation rather than a check.

The second gap concerns the small run. `bench_mode.h` describes `--smoke` as at most a thousand movements, one round and no target checked. `bench::median` already reduces the rounds through `bench::rounds`, but the loop that fills `busy` has a literal 2000 as its bound, and the loop that attaches notes has a literal 200. The small run therefore does the same preparation as a full run, including encoding every noise image as PNG.

The two gaps belong together, because the mode decides both how much is built and whether a verdict makes sense. A single round on a reduced month says nothing reliable about a median target for 2 000 movements. If I add a verdict, it has to respect `bench::smoke()`, and if the small run skips the verdict, it should also have the size that its description promises.

For the verdict I want each target to exist once in the code. I introduce a small `Figure` struct that holds the label, the name used in the closing list, the target in milliseconds and the `bench::Timing`. The remark and the comparison then read the same integer. Leaving the numbers in the strings and adding three separate `if` statements would be shorter, but the printed target and the checked target could then drift apart.

The check belongs in this file and not in `bench::line`. That function takes only a label, a timing and free text, and it sits in a header that other benchmarks probably use as well. Parsing a target out of the remark would be fragile, and changing its signature would reach beyond this benchmark. A local `printFigure` can compose the remark and hand it to `bench::line`, so the column layout stays as it is.

I have to choose between wall-clock and CPU time. The comment on `Timing` says that CPU time is the fairer figure on a busy machine, which argues for judging by it. However, these files are written on the main thread when the user saves, so the wait is what the target is about, and the closing lines already report `wall`. I let wall-clock time decide, and the message for a miss adds a remark when the CPU median is within the target. The reader then knows to suspect the machine before the code.

Take a full run in which the PDF has a wall median of 180.4 ms and a CPU median of 120 ms. Today the output contains "target <= 150 ms" beside 180.40 and the process returns 0. With the verdict, the medians are followed by "MISSED MonthlyReportPDF::data: 180.40 ms, 30.40 ms over the target of 150 ms (CPU time is within it)", and the process returns 1. If all three medians are within their targets, the run prints "all targets met" and returns 0.

The comparison is `<=`, because the targets are written that way. A median of exactly 250 ms for `AccountantPackage::files` passes. The comparison uses the unrounded double, so a median of 250.001 ms is a miss even though two decimals print it as 250.00. That is a harmless oddity, and rounding before comparing would quietly loosen the target. All figures are examined before the function returns, so one miss does not hide another.

For the size, `bench::sized(2000)` gives 2000 in a full run and 1000 in the small one. The note count cannot stay at 200, because the loop reads `busyReport.transactions.at(i * 10)`. With 1 000 movements, the iteration with `i` equal to 100 would ask for index 1000, which is one past the end. Deriving the count as `movementCount / 10` keeps the rule that every tenth movement has a note, whatever the size is.

In numbers, a full run still has 2 000 movements, 200 notes and a last note at index 1990, so its measurements stay comparable with earlier ones. The small run goes from those same figures to 1 000 movements, 100 notes and a last note at index 990. The random generator keeps its seed of 63, so the small run uses the first 100 images of the same sequence.

I leave the other two inputs alone. The 300 category totals are already below a thousand items. The ZIP entry is sized from `StoredZIP::maxArchiveSize`, and its closing line says 64 MiB, so shrinking it would make that label false. One round of it in the small run also still exercises the case near the archive limit, which is where a mistake in the size calculation would surface.

The printed text deserves care, since a script may read it. The three `bench::line` rows keep their labels and remarks, including "300 category totals" and the MiB figure. The three closing lines keep the form "median %.2f ms", and the ZIP one keeps its "64 MiB", which is why a figure carries a separate name for that list. The verdict comes after those lines. The exit code is the one result that a caller of a full run will notice.

Some comments become false and have to follow. The comment about index 1 990 and 1 991 transactions holds only in a full run, so it should speak in terms of `movementCount`. The remark that all 200 documents are distinct needs the same treatment. The comment at the top should say that the targets are for wall-clock medians, that a full run checks them, and what the small run builds instead.

A test should pin down that the small run exits with 0, reports 1000 movements in the `AccountantPackage::files` row and prints that no target was checked. It should not assert that a full run meets its targets, because that depends on the machine. The miss branch is easiest to try by hand, by lowering one target temporarily and looking at the message and the exit code. I also still have to check whether anything runs the full benchmark and treats a non-zero exit as a crash.

@@ -1,7 +1,9 @@
 // The files of the monthly report screen, written on the main thread when the user saves.
-// Targets (medians): MonthlyReportPDF::data of a month with 300 category totals (about 15
-// pages) <= 150 ms; AccountantPackage::files of a 2 000-movement month with 200 documents
-// (20 MiB) <= 250 ms; StoredZIP::data of one 64 MiB entry <= 400 ms.
+// Targets (medians of wall-clock time): MonthlyReportPDF::data of a month with 300 category
+// totals (about 15 pages) <= 150 ms; AccountantPackage::files of a 2 000-movement month with
+// 200 documents (20 MiB) <= 250 ms; StoredZIP::data of one 64 MiB entry <= 400 ms.
+// A full run checks them and exits with 1 when one is missed. The small run (--smoke) makes
+// 1 000 movements with 100 documents, times one round of each call and checks no target.
 #include "bench_timing.h"
 #include "core/bank/vur_account.h"
 #include "core/notes/movement_notes_backup.h"
@@ -55,6 +57,50 @@
     return bytes;
 }
 
+// One timed call and the median it must not exceed.
+struct Figure {
+    const char *label;   // the call, as its own line names it
+    const char *summary; // the call, as the list at the end of the run names it
+    int target;          // milliseconds
+    bench::Timing timing;
+
+    // Wall-clock time decides: it is what the user waits while the file is made.
+    bool meetsTarget() const { return timing.wall <= target; }
+};
+
+// Prints the figure's own line: its target, then what was measured.
+void printFigure(const Figure &figure, const QString &measured)
+{
+    bench::line(figure.label, figure.timing,
+                QStringLiteral("target <= %1 ms; %2").arg(figure.target).arg(measured));
+}
+
+// Ends the run: lists the medians and, in a full run, names every missed target.
+// Returns the exit code of the benchmark, 1 when a target was missed.
+int judge(const QList<Figure> &figures)
+{
+    for (const Figure &figure : figures)
+        std::printf("%s median %.2f ms\n", figure.summary, figure.timing.wall);
+    if (bench::smoke()) {
+        std::printf("small run, no target checked\n");
+        return 0;
+    }
+    int missed = 0;
+    for (const Figure &figure : figures) {
+        if (figure.meetsTarget())
+            continue;
+        ++missed;
+        // CPU time within the target points at a busy machine rather than at the code.
+        const char *hint = figure.timing.cpu <= figure.target ? " (CPU time is within it)" : "";
+        std::printf("MISSED %s: %.2f ms, %.2f ms over the target of %d ms%s\n", figure.summary,
+                    figure.timing.wall, figure.timing.wall - figure.target, figure.target, hint);
+    }
+    if (missed > 0)
+        return 1;
+    std::printf("all targets met\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,28 +134,32 @@
     }
     QByteArray pdf;
     // The PDF is kept, because the accountant package below takes it as input.
-    const bench::Timing drawn = bench::median(21, [&] { pdf = MonthlyReportPDF::data(longReport); });
-    bench::line("MonthlyReportPDF::data", drawn,
-                QStringLiteral("target <= 150 ms; 300 category totals, %1 bytes").arg(pdf.size()));
+    const Figure drawn{"MonthlyReportPDF::data", "MonthlyReportPDF::data", 150,
+                       bench::median(21, [&] { pdf = MonthlyReportPDF::data(longReport); })};
+    printFigure(drawn, QStringLiteral("300 category totals, %1 bytes").arg(pdf.size()));
 
+    // 2 000 movements, or 1 000 in the small run.
+    const int movementCount = bench::sized(2000);
     QList<VurTransaction> busy;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < movementCount; ++i)
         busy.append(movement(i, PragueCalendar::addingDays(month.start(), i % 28)));
     const MonthlyReport busyReport = MonthlyReport::make(month, QStringLiteral("Firma"), busy, {}, {},
                                                          QStringLiteral("bench"), exclusions, coverage, std::nullopt, now);
     MovementNotesBackup notes;
     notes.includesDocuments = true;
     QRandomGenerator random(63);
-    for (int i = 0; i < 200; ++i) {
+    // One movement in ten has a note, and each note has one document.
+    const int noteCount = movementCount / 10;
+    for (int i = 0; i < noteCount; ++i) {
         const QByteArray bytes = noisePNG(random);
         const MovementDocument document = MovementDocument::inspect(bytes, QStringLiteral("účtenka %1.png").arg(i));
-        // Notes go on every tenth movement, up to index 1 990, so the report must keep at least 1
-        // 991 transactions.
+        // Notes go on every tenth movement, up to index movementCount - 10, so the report must
+        // keep at least movementCount - 9 transactions.
         MovementNote &note = notes.records[busyReport.transactions.at(i * 10).id];
         note.text = QStringLiteral("Poznámka %1").arg(i);
         note.documents.append(document);
         // Documents are keyed by digest. Inserting a duplicate digest would replace the bytes, so
-        // the noise keeps all 200 distinct.
+        // the noise keeps all noteCount of them distinct.
         notes.documents.insert(document.digest, bytes);
     }
     // Sums the stored bytes for the MiB figure printed below.
@@ -117,28 +167,25 @@
     for (const QByteArray &bytes : std::as_const(notes.documents))
         documentBytes += bytes.size();
     QList<StoredZIP::Entry> entries;
-    const bench::Timing packed = bench::median(21, [&] { entries = AccountantPackage::files(busyReport, notes, pdf); });
-    bench::line("AccountantPackage::files", packed,
-                QStringLiteral("target <= 250 ms; %1 movements, %2 entries, %3 MiB of documents")
-                    .arg(busyReport.transactions.size())
-                    .arg(entries.size())
-                    .arg(double(documentBytes) / 1048576.0, 0, 'f', 1));
+    const Figure packed{"AccountantPackage::files", "AccountantPackage::files", 250,
+                        bench::median(21, [&] { entries = AccountantPackage::files(busyReport, notes, pdf); })};
+    printFigure(packed, QStringLiteral("%1 movements, %2 entries, %3 MiB of documents")
+                            .arg(busyReport.transactions.size())
+                            .arg(entries.size())
+                            .arg(double(documentBytes) / 1048576.0, 0, 'f', 1));
 
     const QString name = QStringLiteral("velky.bin");
     // Sized from StoredZIP::maxArchiveSize less fixed byte counts and twice the name's length, so
     // the single entry nears the archive limit.
     const QByteArray large(StoredZIP::maxArchiveSize - 22 - 76 - 2 * name.size(), 'z');
     QByteArray archive;
-    const bench::Timing zipped = bench::median(11, [&] {
+    const Figure zipped{"StoredZIP::data", "StoredZIP::data 64 MiB", 400, bench::median(11, [&] {
         // Releases the previous archive before the next one is built, so two large buffers are not
         // held at once.
         archive.clear();
         archive = StoredZIP::data({{name, large}});
-    });
-    bench::line("StoredZIP::data", zipped, QStringLiteral("target <= 400 ms; %1 bytes").arg(archive.size()));
+    })};
+    printFigure(zipped, QStringLiteral("%1 bytes").arg(archive.size()));
 
-    std::printf("MonthlyReportPDF::data median %.2f ms\n", drawn.wall);
-    std::printf("AccountantPackage::files median %.2f ms\n", packed.wall);
-    std::printf("StoredZIP::data 64 MiB median %.2f ms\n", zipped.wall);
-    return 0;
+    return judge({drawn, packed, zipped});
 }
